If the desktop portal service restarts while the program is running, the global shortcuts bound through it stop working. The program keeps treating its old session as open until the user changes a shortcut or starts the program again. When the portal comes back, bind the wanted shortcuts again without user action. Until the desktop answers, report them as not yet answered, not as delivered.

`start` connects to portal signals such as `ShortcutsChanged` and then reads the interface's version once as the availability probe. Nothing at this point observes who owns the portal's bus name. A portal session lives inside the portal process, so when that process exits, the path in `m_session` refers to nothing. The program is designed to keep one session for its whole life, so it has no other reason to open a new one until a shortcut changes.

Qt D-Bus already has the right tool, `QDBusServiceWatcher`, whose signal accepts a lambda. That matters because a string-based connection to the session's own closing signal would need a new slot in the class declaration. A process that crashes may not send a closing signal anyway. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. I create the watcher before the probe, so an owner change during the probe is seen too.

Suppose the portal is owned by `:1.42` and exits, and a new process then takes the name as `:1.57`. Today neither event has any effect here, and `m_session` keeps its old path. With the watcher, the first event has old owner `:1.42` and an empty new owner: `m_session` is cleared, `m_sessionBound` becomes false, and the state of the wanted names is reset. The second event has an empty old owner and new owner `:1.57`, so it only calls `scheduleBinding`. I wait for the new owner instead of binding as soon as the old one goes, since a call at that moment could start the portal again during logout.

A pass may be in progress when the portal exits, for example while the user has its dialog open. The Response for that request will never arrive, so `m_binding` would stay true and block later passes. I therefore forget the open requests and clear `m_binding`. I do not run their handlers with an error, because that would probably refuse the names and drop them from `m_wanted`, which must survive the restart. If no request is open, I leave `m_binding` alone: a pass may then be waiting for the reply to a Close call, and that reply should continue it. If a call's own D-Bus error is delivered before the owner change, it is still handled as an ordinary failed call.

I take the names from `wantedRequests().keys()` before resetting their states, because `setNameState` can invoke a callback that may change `m_wanted`. When the portal first appears in answer to the probe, availability is still unknown, so `scheduleBinding` should do nothing then; I still have to check that guard. A test should bind a name with a fake portal, release and retake the bus name, and expect a new session and a pending status in between. A second case should do the same while a bind request is unanswered, and expect that the name is not reported as failed.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPair>
 #include <QSet>
 #include <QTimer>
@@ -100,6 +101,32 @@
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // A portal that restarts forgets its sessions. What is wanted is bound again in a new session
+    // once the name has an owner; waiting for that keeps a logout from starting the portal anew.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_session.clear();
+                    m_sessionBound = false;
+                    // No Response will come for the open requests, so the pass that waits for
+                    // them ends here. Their handlers do not run: the names stay wanted.
+                    if (!m_requests.isEmpty()) {
+                        const QStringList openRequests = m_requests.keys();
+                        for (const QString &requestPath : openRequests)
+                            forgetRequest(requestPath);
+                        m_binding = false;
+                    }
+                    // Nothing is known of the wanted names until the new portal answers.
+                    const QStringList names = wantedRequests().keys();
+                    for (const QString &name : names)
+                        setNameState(name, {});
+                }
+                if (!newOwner.isEmpty())
+                    scheduleBinding();
+            });
 
     // Reading the interface's version property is the availability probe. Any error reply,
     // including a missing portal service or interface, marks the portal absent.
